The equations in the detail block print badly when the intercept is negative. A Lineweaver–Burk line with intercept -0.5 reads "＋ -0.500000", and both Scatchard site lines have the same flaw. Two signs in a row look like a typing error, and the minus is easily missed when the equation is copied.

These three equations should read as ordinary ones: a full-width "－" and the magnitude for a negative intercept, and "＋" with no stray minus for any other, including a negative zero. Positive intercepts must print as they do today, and the values in the run record must keep their sign.

The Lineweaver–Burk equation and the two Scatchard site lines are each assembled by joining strings, and in all three the text between the slope term and the intercept is the fixed literal " ＋ ". The intercept then goes through `N` with its own sign. That works while the intercept is positive. As soon as it is negative, the operator and the sign of the number stand side by side, so the cause is simply that the operator never looks at the value that follows it.

Take a Lineweaver–Burk run with slope 2, intercept -0.5 and r 0.98. `DetailNumber` gives six significant figures with trailing zeros kept, so the present line is "1/[v] = 2.00000 × 1/[s] ＋ -0.500000,  r = 0.980000". With the operator chosen from the sign, it becomes "1/[v] = 2.00000 × 1/[s] － 0.500000,  r = 0.980000". The Km and Vmax line below it is a separate statement and keeps its text.

The Scatchard lines behave the same way. A second site with slope -0.5, intercept -1, Kd 2 and Bmax -2 now prints "Y = -0.500000 X ＋ -1.00000", followed by its Kd and Bmax. It should print "Y = -0.500000 X － 1.00000" with the same tail. A first site with slope -2 and intercept 6 prints "Y = -2.00000 X ＋ 6.00000" both before and after. A negative intercept is not a sensible binding result, but noisy data can probably produce one, and the report should still state the line correctly.

I want the choice of operator in one place, because three separate conditionals would be easy to let drift apart. A small helper, `LineText`, builds the right side of an equation from the slope, the text of the variable term and the intercept. The variable term has to be a parameter because the two analyses write it differently: " × 1/[s]" in one and " X" in the other. Passing it with its spacing keeps the existing characters exactly where they are for positive intercepts.

The two site lines differ only in their label and their numbers, so I also give them one builder, `SiteText`. Without it, both statements would need the same adjustment and would still repeat the Kd and Bmax wording. The labels "直線１" and "直線２" stay at the call, and the colon and spacing after them move into the helper unchanged.

The alternative is to leave the operator alone and put the negative number in parentheses. That would be unambiguous, but it is not how people write a line equation. Changing `DetailNumber` so that it returns an operator with the number is worse: it is declared in the shared worksheet header as the general number form of detail blocks, and other analyses probably depend on it. The problem belongs to the equations, so the remedy stays with them.

The condition is `intercept < 0.0`, and the number printed is always `std::fabs(intercept)`. I prefer this to testing the sign bit because of two special values. A negative zero compares as not less than zero, so it takes "＋" and loses its minus, whereas a sign-bit test would print a subtraction of zero. A NaN also fails the comparison and prints as "＋ nan", which is what the documented form of `DetailNumber` gives today. Negative infinity becomes "－ inf" instead of "＋ -inf", in line with the finite case.

The minus must be a character that the report can store, since `ReportFile` writes the program's UTF-8 texts in CP932. The full-width "－", U+FF0D, is in that code page and matches the width of the existing "＋". The mathematical minus sign U+2212 would be a risk, because CP932 converters do not agree on accepting it. The slope keeps its ordinary leading hyphen, because it opens the right side and has no operator in front of it.

Nothing about the record needs to move. The intercept handed to the helper is passed by value, so taking its magnitude for the text cannot reach the number stored for `--json`. The comment at the top of the file does need care, though. It says that the record and the detail lines always show identical values, and a reader comparing -0.5 in the record with "－ 0.500000" in the report could take that as broken. I reword it to explain that the sign moves into the operator.

A test should run both functions with details on and pin the complete lines. The useful cases are a negative Lineweaver–Burk intercept, a Scatchard conic with one negative and one positive site intercept, and a positive case whose text matches today's character for character. The same runs should check that the record's intercepts are still signed. Negative zero and NaN deserve a case each through the Lineweaver–Burk function, since it takes the intercept directly as an argument. Any existing expected text that contains "＋ -" would have to follow the new form, and that still has to be checked.

@@ -3,11 +3,14 @@
  * writes the detail block to the report only when the context asks for details. Each function
  * derives its constants from the fitted line or conic first, writes the record unconditionally,
  * and only then checks `ctx.Details()`. Record keys and detail lines are built from the same
- * locals, so the two always show identical values. The helpers in the anonymous namespace keep the
- * number format and line endings uniform across both blocks.
+ * locals, so the two always show the same values. In a line equation the sign of the intercept
+ * moves into the operator: the record holds -0.5 where the report prints "－ 0.500000". The
+ * helpers in the anonymous namespace keep the number format, the line equations and the line
+ * endings uniform across both blocks.
  */
 #include "binding/binding_results.h"
 
+#include <cmath>
 #include <string>
 
 #include "binding/simplex_fit.h"
@@ -29,6 +32,24 @@
 std::string ConicText(const Conic& conic) {
     return "A = " + N(conic[0]) + ",  B = " + N(conic[1]) + ",  C = " + N(conic[2]) +
            ",  D = " + N(conic[3]);
+}
+
+// The right side of a line equation: the slope, the variable term and the intercept. `variable`
+// brings its own spacing, as in " X" or " × 1/[s]". The operator carries the sign of the
+// intercept, which is printed by its magnitude: slope 2 and intercept -0.5 give
+// "2.00000 X － 0.500000", never "＋ -0.500000". Negative zero and NaN are not below 0, so both
+// take the "＋".
+std::string LineText(double slope, const std::string& variable, double intercept) {
+    const char* const op = intercept < 0.0 ? " － " : " ＋ ";
+    return N(slope) + variable + op + N(std::fabs(intercept));
+}
+
+// One class of binding sites: its line in the Scatchard plot, then the constants read from it.
+// Both sites go through here, so their two report lines differ only in label and numbers.
+std::string SiteText(const std::string& label, double slope, double intercept, double kd,
+                     double bmax) {
+    return label + "： Y = " + LineText(slope, " X", intercept) + ",  Kd = " + N(kd) +
+           ",  Bmax = " + N(bmax);
 }
 
 // ReportFile::Write adds no line break of its own, so each detail line gets its own "\n" here.
@@ -64,7 +85,8 @@
     if (!ctx.Details()) return;
     report.Write(kDetailHeading);
     WriteLine(report, "データ数 n = " + std::to_string(n));
-    WriteLine(report, "1/[v] = " + N(slope) + " × 1/[s] ＋ " + N(intercept) + ",  r = " + N(r));
+    WriteLine(report,
+              "1/[v] = " + LineText(slope, " × 1/[s]", intercept) + ",  r = " + N(r));
     WriteLine(report, "Km = " + N(km) + ",  Vmax = " + N(vmax));
 }
 
@@ -114,10 +136,8 @@
         WriteLine(report, "反復回数 = " + std::to_string(fit->passes) +
                               (fit->converged ? "（収束）" : "（上限で打ち切り、収束せず）"));
     }
-    WriteLine(report, "直線１： Y = " + N(slope1) + " X ＋ " + N(intercept1) + ",  Kd = " + N(kd1) +
-                          ",  Bmax = " + N(lines.b1));
-    WriteLine(report, "直線２： Y = " + N(slope2) + " X ＋ " + N(intercept2) + ",  Kd = " + N(kd2) +
-                          ",  Bmax = " + N(lines.b2));
+    WriteLine(report, SiteText("直線１", slope1, intercept1, kd1, lines.b1));
+    WriteLine(report, SiteText("直線２", slope2, intercept2, kd2, lines.b2));
 }
 
 }  // namespace lumo
